The activation tests pin the hex members of the v4 API message unevenly. The outgoing message is never checked for f_nwk_s_int_key, nwk_s_enc_key, f_cnt_up or n_f_cnt_down, upper-case hex is tried on dev_addr alone, and malformed hex on nwk_s_enc_key alone, with an odd length. Please cover every hex member in both reading cases, including text with characters that are not hex digits, and check the four missing members on the way out. Two mixed-up session keys or a wrong name in an error would otherwise go unnoticed. Test coverage only; the program's behaviour stays as it is.

RoundTripKeepsEveryMemberTheApiHas builds a message with ToApi, compares some of its members with literal texts, then reads it back with FromApi and compares the result with the record it started from. The literal checks cover dev_eui, dev_addr, app_s_key, s_nwk_s_int_key and a_f_cnt_down. They do not cover f_nwk_s_int_key, nwk_s_enc_key, f_cnt_up or n_f_cnt_down. For those four, the test relies on the round trip alone.

A round trip cannot see a mistake that both directions share. Suppose ToApi wrote the b2 key into nwk_s_enc_key and the c3 key into f_nwk_s_int_key, and FromApi read them back in the same crossed way. The record would come back equal to a, and every present check would pass, yet a real server would receive two session keys in each other's place. With literal checks, f_nwk_s_int_key must be the text of sixteen b2 bytes and nwk_s_enc_key the text of sixteen c3 bytes, so the crossed version fails at once. The same holds for the counters: f_cnt_up must be 42 and n_f_cnt_down must be 7 in the message itself.

The reading side has a similar gap. The upper-case check sets dev_addr to 26011BDA and compares only dev_addr afterwards. HexDecode is documented to take either case, but nothing here shows that the other five hex members get that treatment. I want the whole message in upper case, with dev_eui as 70B3D57ED0001A2B and the keys as A1A1 and so on, and the whole record compared with a. That comparison includes dev_addr, so what the present check proves is still proved. I also keep an explicit expectation that dev_addr really became 26011BDA, because otherwise a conversion that did nothing would make the case pass without testing anything.

MalformedHexNamesTheMember puts c3c3c into nwk_s_enc_key and expects a message starting with "activation member nwk_s_enc_key: ". The declaration of FromApi promises an error naming the member for any text that is not hex, so the same input in dev_addr should give a message starting with "activation member dev_addr: ". A copy-and-paste slip in one of the other names would pass today. The present input also fails only because its length is odd. I add c3c3zz, which has an even length but contains characters that are not hex digits, so both ways of being malformed described for HexDecode are exercised.

Writing these cases out by hand for six members would mean a long run of nearly identical lines, and it would be easy to miss one again. A small list in the test file, giving each hex member's name, a pointer to its text inside a message and whether it is a session key, serves both the upper-case and the malformed cases. The pointers come from protobuf's mutable accessors, which are ordinary generated functions for string fields. I prefer them to storing the addresses of the setters, since setters may be templates and their signatures vary between protobuf releases. For the outgoing checks I keep plain literals in the test, because they read better and do not depend on the list being right.

The malformed loop changes one message many times, so each round has to put the good text back before the next one starts. If it did not, a member spoiled earlier could be the one reported later, and the test would blame the wrong name. I restore the text right after FromApi returns, before any assertion. A trace with the member and the bad text makes a failure in the loop easy to place.

The check that the bad text is absent from the error stays, and it now applies to all four session keys and both bad texts. I leave it out for dev_eui and dev_addr: they are identifiers, not secrets, and the stated rule is about session keys only. Requiring more would pin behaviour that nobody has promised.

No production code needs to change. The file already uses std::vector and std::string, so I include their headers directly now that the new list depends on both. If the API message later gains another hex member, the list has to be extended by hand, which is a fair price for keeping the test this simple.

@@ -1,6 +1,9 @@
 #include "provisioning/api_provisioning.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/log_capture.hpp"
 
@@ -57,6 +60,23 @@
   return a;
 }
 
+// A member the API carries as hex text: its name and its text inside a message.
+struct HexMember {
+  std::string name;
+  std::string* text;
+  bool session_key;
+};
+
+// Every hex member of `msg`; the pointers are good as long as the message is.
+std::vector<HexMember> HexMembers(api::DeviceActivation& msg) {
+  return {{"dev_eui", msg.mutable_dev_eui(), false},
+          {"dev_addr", msg.mutable_dev_addr(), false},
+          {"s_nwk_s_int_key", msg.mutable_s_nwk_s_int_key(), true},
+          {"f_nwk_s_int_key", msg.mutable_f_nwk_s_int_key(), true},
+          {"nwk_s_enc_key", msg.mutable_nwk_s_enc_key(), true},
+          {"app_s_key", msg.mutable_app_s_key(), true}};
+}
+
 TEST(ApiActivationTest, RoundTripKeepsEveryMemberTheApiHas) {
   const DeviceActivation a = Session();
   const api::DeviceActivation msg = ToApi(a);
@@ -64,6 +84,10 @@
   EXPECT_EQ(msg.dev_addr(), "26011bda");
   EXPECT_EQ(msg.app_s_key(), "d4d4d4d4d4d4d4d4d4d4d4d4d4d4d4d4");
   EXPECT_EQ(msg.s_nwk_s_int_key(), "a1a1a1a1a1a1a1a1a1a1a1a1a1a1a1a1");
+  EXPECT_EQ(msg.f_nwk_s_int_key(), "b2b2b2b2b2b2b2b2b2b2b2b2b2b2b2b2");
+  EXPECT_EQ(msg.nwk_s_enc_key(), "c3c3c3c3c3c3c3c3c3c3c3c3c3c3c3c3");
+  EXPECT_EQ(msg.f_cnt_up(), 42u);
+  EXPECT_EQ(msg.n_f_cnt_down(), 7u);
   EXPECT_EQ(msg.a_f_cnt_down(), 0xFFFFFFFFu);
   auto back = FromApi(msg);
   ASSERT_TRUE(back) << back.error().Message();
@@ -77,10 +101,17 @@
   DeviceActivation v3 = a;
   v3.app_s_key.clear();
   EXPECT_EQ(ToApi(v3).app_s_key(), "");
-  // Upper-case hex from a server reads the same.
+  // Upper-case hex from a server reads the same, in every member.
   api::DeviceActivation upper = msg;
-  upper.set_dev_addr("26011BDA");
-  EXPECT_EQ(FromApi(upper)->dev_addr, a.dev_addr);
+  for (const HexMember& member : HexMembers(upper)) {
+    for (char& c : *member.text) {
+      if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  EXPECT_EQ(upper.dev_addr(), "26011BDA");
+  back = FromApi(upper);
+  ASSERT_TRUE(back) << back.error().Message();
+  EXPECT_EQ(*back, a);
 }
 
 // activations.json written under v4 restores under v3: the v3 network server's message carries
@@ -101,12 +132,22 @@
 
 TEST(ApiActivationTest, MalformedHexNamesTheMember) {
   api::DeviceActivation msg = ToApi(Session());
-  msg.set_nwk_s_enc_key("c3c3c");
-  auto got = FromApi(msg);
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().Message().rfind("activation member nwk_s_enc_key: ", 0), 0u) << got.error().Message();
-  // Session keys never reach an error text.
-  EXPECT_EQ(got.error().Message().find("c3c3c"), std::string::npos) << got.error().Message();
+  for (const HexMember& member : HexMembers(msg)) {
+    for (const char* bad : {"c3c3c", "c3c3zz"}) {  // an odd length; characters that are not hex
+      SCOPED_TRACE(member.name + " = " + bad);
+      const std::string good = *member.text;
+      *member.text = bad;
+      auto got = FromApi(msg);
+      *member.text = good;  // one malformed member at a time
+      ASSERT_FALSE(got);
+      const std::string text = got.error().Message();
+      EXPECT_EQ(text.rfind("activation member " + member.name + ": ", 0), 0u) << text;
+      // Session keys never reach an error text.
+      if (member.session_key) {
+        EXPECT_EQ(text.find(bad), std::string::npos) << text;
+      }
+    }
+  }
 }
 
 }  // namespace
